The member tick list repeats itself where it should state things once. The trainee and trainer loads each carry the same forwarding code to show their page. Turning a reply record into a table item needs a compile-time branch on the item type. The status label's text and visibility are set separately, by rules that have to be kept in step. Make each of these a single statement, so that a change to one list cannot leave the other behind. What members, labels, ticks and listeners show or receive must stay exactly as it is.

Load carries more machinery than its work needs. It is generic over Reply, ItemT, List and Set, where Set exists only to reach ShowPage, which is protected. Both Fetch functions therefore write out a lambda that takes the list, the items and a problem text and passes the last two on to ShowPage. The two lambdas differ only in the name of the list class. That is the plainest duplication here, and every further list of this kind would need another copy of it.

The second awkward spot is the loop that builds the items. It makes an empty ItemT, assigns ID, and then uses if constexpr on std::is_same_v to choose between AdminData and UserData. The type is already fixed by the caller, so the branch only rediscovers which field belongs to it. Any type other than TableItemAdmin falls into the UserData case, so a third item type would mean another branch inside the loop.

The item types already solve this. TableItemUser and TableItemAdmin each have a constructor that takes the id and the record, and they are documented as being built from the record's Instance and the record itself. Calling std::make_shared<ItemT>(record.Instance, record) therefore fills the same two members without naming either field. The branch disappears, together with the comment that explains why it has to be decided at compile time.

The status label is the third spot. Load sets kLoading and then makes the label visible. ShowPage works out a text from problem and _page, and then works out the visibility from the same two conditions a second time. The two expressions agree today, but nothing ties them together. Someone who adds another message to the first expression has to remember the second one, or the message is set on a hidden label.

In each of these cases the label is visible exactly when it has a text. I can therefore put that rule in one small function, ShowStatus, which sets the text and derives the visibility from text.isEmpty(). This relies on kLoading and kEmpty being non-empty strings. Their use as messages implies it, and it is worth a glance at their definitions. The order of the two calls on the label stays SetText first and setVisible second.

For access to ShowPage I pass a pointer to the member function instead of a lambda. Inside AssignUsersList::Fetch the expression &AssignUsersList::ShowPage is allowed, because the protected member is named through the derived class itself. The same holds for AssignAdminsList. Load then calls (list.*show) with the items and the text. The access rule stays as strict as it is now, since only a list's own member function can form that pointer.

The pointer's type is void (MemberTickList<Base>::*)(...), because ShowPage is declared in the template and not in the derived class. That suits Load well: it can take MemberTickList<Base>& as its first parameter, and Base is deduced consistently from both arguments. The callers still name only Reply and ItemT. As a gain, the signature now says which kind of list Load works on, where a bare List accepted anything with a view.

I consider two alternatives and reject both. Making ShowPage public would shorten Load further, but it would open page replacement to any holder of the list and would need the header to change. A traits type that maps each table to its reply, item and endpoint would also work. With two lists, though, it would add a layer of indirection for facts that each Fetch can state in a single line.

The conversion of records moves into a function of its own, ItemsOf, which takes the range of records and returns the items. Load is then left with the sequence it is really about: show the loading text, wait, stop on a dropped reply, and show either a failure or a page. ItemsOf keeps the IsInvite test with its reason, and it keeps the remark that the ID must be unique because SelectItem removes by it.

The row's detail text is a nested conditional inside the fill callback, with a comment warning that the order of its tests matters. I move it into ProgramText, where three successive returns make that order readable. A record with HasCustomizableProgram false and an empty sCurrentVXp gives "Fixed program" under the nested expression, and it gives "Fixed program" from the first return as well. With HasCustomizableProgram true and the same empty id, both forms give "No current program".

A successful reply shows the item path. Take two records, one with Instance "u7" and IsInvite false, the other with Instance "u8" and IsInvite true. The present loop skips "u8" and makes one item whose ID is "u7" and whose record field is a copy of the first record. ItemsOf skips "u8" in the same way and constructs one item with the same ID and the same copy. ShowPage receives one item and an empty problem, so the status text is empty and the label is hidden in both forms.

A reply that fails, or whose Result is not a success, takes the other path. Today ShowPage gets an empty vector and kFailed; problem is not empty, so kFailed is the text and the label is shown. Under the new lines it gets the same two values, and ShowStatus shows the label because kFailed has text. If a successful reply holds nothing but invitations, the vector is empty and problem is empty, so kEmpty is shown both before and after. A dropped reply still ends the task before ShowPage is reached, which leaves the loading text standing as it does now.

The coroutine's lifetime rules need care. The path stays a by-value parameter, because the task outlives the expression that builds the string. The member pointer is a plain value and is copied into the coroutine frame, so it is safe across the wait. The list remains a reference, as it already is. Neither the pointer nor a lambda appears inside the co_await expression, where the task header warns about by-value captures under GCC 12.

A test should pin down the visible results, not the helpers. For each of the two lists it should cover a page with members, a page of invitations only and a failed reply, checking PageItems, the status text and whether the label is hidden. One case per detail text, including the fixed program with an empty id, guards the order in ProgramText. For the trainers it is worth checking that the item is a TableItemAdmin with AdminData filled, since that is what the removed type branch used to guarantee.

@@ -30,6 +30,22 @@
     return static_cast<const TableItemUser&>(item).UserData;
 }
 
+// The label is visible exactly when it has something to say: an empty text hides it.
+void ShowStatus(MemberTickListView& view, const QString& text)
+{
+    view.status->SetText(text);
+    view.status->setVisible(!text.isEmpty());
+}
+
+// What a row says of the member's program. The order of the tests matters: a member without a
+// customizable program reads "Fixed program" even if the current id is empty.
+QString ProgramText(const OrgUser& record, const ProgramTitles& titles)
+{
+    if (!record.HasCustomizableProgram) return QStringLiteral("Fixed program");
+    if (record.sCurrentVXp.isEmpty()) return QStringLiteral("No current program");
+    return titles.Title(record.sCurrentVXp);
+}
+
 }  // namespace
 
 // Adds the item itself but removes by ID. Listeners run last, so they read the selection as it is
@@ -59,9 +75,8 @@
     // A new page starts with nothing ticked, as a table's refetch after a write does.
     this->selectedItems.Clear();
     // A problem text wins over the empty-page text, since a failed load also arrives with no
-    // items. With members to show, the label is cleared and hidden.
-    view.status->SetText(!problem.isEmpty() ? problem : _page.empty() ? kEmpty : QString());
-    view.status->setVisible(!problem.isEmpty() || _page.empty());
+    // items. With members to show there is no text, which hides the label.
+    ShowStatus(view, !problem.isEmpty() ? problem : _page.empty() ? kEmpty : QString());
     // A member's current program is an id: the row names it by the organisation's title.
     ProgramTitles titles;
     if (const auto store = ProgramsStorePort::Current()) titles.Rebuild(store->OrgPrograms());
@@ -71,11 +86,7 @@
         row.name->SetRichText(false);
         row.detail->SetRichText(false);
         row.name->SetText(record.FirstName + " " + record.LastName);
-        // The order of the tests matters: a member without a customizable program reads "Fixed
-        // program" even if the current id is empty.
-        row.detail->SetText(!record.HasCustomizableProgram ? QStringLiteral("Fixed program")
-                            : record.sCurrentVXp.isEmpty() ? QStringLiteral("No current program")
-                                                           : titles.Title(record.sCurrentVXp));
+        row.detail->SetText(ProgramText(record, titles));
         // Rows are reused between pages, so the old listener must go first; otherwise a tick would
         // also select the member who had this row before.
         row.tick->onValueChanged.RemoveAllListeners();
@@ -95,52 +106,47 @@
 template class MemberTickList<TableAdmins>;
 
 namespace {
-// `path` and `set` are taken by value so that they live on in the coroutine across the wait.
-// ShowPage is protected, which is why it is reached through a lambda written inside the list's own
-// Fetch.
-template <class Reply, class ItemT, class List, class Set>
-Task Load(List& list, QString path, Set set)
+// One table item per member of a reply, in the reply's order. Each item type is built from the
+// record's ID and the record itself, so nothing here depends on which of the two it is.
+template <class ItemT, class Records>
+std::vector<std::shared_ptr<TableItem>> ItemsOf(const Records& records)
 {
-    list.view.status->SetText(kLoading);
-    list.view.status->setVisible(true);
+    std::vector<std::shared_ptr<TableItem>> items;
+    for (const auto& record : records) {
+        if (record.IsInvite) continue;  // an invitation has no queue yet
+        // The ID is what SelectItem removes by, so it has to be unique among the members.
+        items.push_back(std::make_shared<ItemT>(record.Instance, record));
+    }
+    return items;
+}
+
+// `path` is taken by value so that it lives on in the coroutine across the wait. `show` is the
+// list's ShowPage: it is protected, which is why the list's own Fetch has to hand it over.
+template <class Reply, class ItemT, class Base>
+Task Load(MemberTickList<Base>& list, QString path,
+          void (MemberTickList<Base>::*show)(std::vector<std::shared_ptr<TableItem>>, const QString&))
+{
+    ShowStatus(list.view, kLoading);
     ApiResult<Reply> reply = co_await APIUtils::Get<Reply>(path, CallOptions());
     if (reply.IsDropped()) co_return;
-    std::vector<std::shared_ptr<TableItem>> items;
     // Covers both no usable reply and a reply whose result is not a success; either way the list
     // gets no items and the failure text.
     if (!reply || !IsSuccessResult(reply.Value().Result)) {
-        set(list, std::move(items), kFailed);
+        (list.*show)({}, kFailed);
         co_return;
     }
-    for (const auto& record : reply.Value().Data.Users) {
-        if (record.IsInvite) continue;  // an invitation has no queue yet
-        auto item = std::make_shared<ItemT>();
-        // The ID is what SelectItem removes by, so it has to be unique among the members.
-        item->ID = record.Instance;
-        // Decided at compile time, because the branch not taken names a field the item type need
-        // not have.
-        if constexpr (std::is_same_v<ItemT, TableItemAdmin>) item->AdminData = record;
-        else item->UserData = record;
-        items.push_back(std::move(item));
-    }
-    set(list, std::move(items), QString());
+    (list.*show)(ItemsOf<ItemT>(reply.Value().Data.Users), QString());
 }
 }  // namespace
 
 Task AssignUsersList::Fetch()
 {
-    return Load<OrgUsersDataResult, TableItemUser>(*this, "admin/GetUsers" + kPage,
-                                                   [](AssignUsersList& l, auto items, QString problem) {
-                                                       l.ShowPage(std::move(items), problem);
-                                                   });
+    return Load<OrgUsersDataResult, TableItemUser>(*this, "admin/GetUsers" + kPage, &AssignUsersList::ShowPage);
 }
 
 Task AssignAdminsList::Fetch()
 {
     // The trainers' reply also carries its records in Data.Users, which is what lets Load serve
     // both lists.
-    return Load<OrgAdminsDataResult, TableItemAdmin>(*this, "admin/GetAdmins" + kPage,
-                                                     [](AssignAdminsList& l, auto items, QString problem) {
-                                                         l.ShowPage(std::move(items), problem);
-                                                     });
+    return Load<OrgAdminsDataResult, TableItemAdmin>(*this, "admin/GetAdmins" + kPage, &AssignAdminsList::ShowPage);
 }
